The TOML half of the agent settings fuzz target does not check that the user's own configuration survives. A merge that threw the user's text away, or a string quoter that lost characters, would pass today. The target should fail when merging or stripping the managed block changes the user's text beyond its outer line breaks, or when a quoted string does not read back correctly.

The TOML checks look at the block and hardly at the user's text. They say that merging twice equals merging once, that `merged` holds `block`, and that no begin marker is left after stripping. A `merge_managed_block` that ignored `current` and returned `block` alone would satisfy all three. The string check has the same weakness, because it looks only at the first and last character of `toml_string(text)`. A quoter that always returned an empty pair of quotes would pass. For an installer that rewrites a file the user also edits by hand, losing that text is the worst failure, so the target should catch it.

Take the input `a = 1` followed by a line feed. Under the present lines, a merge that yields only the block passes. Under the new ones, `own` is `a = 1`, and the trimmed merged text has to start with it and end with the trimmed block. After stripping and trimming, the result has to be exactly `a = 1`. I compare through `trim_line_breaks` because the header describes the merge as the user's text, an empty line, the block and a line feed. The line breaks at the outer ends are therefore the merge's to change, and comparing raw bytes would report harmless differences. Every other byte is compared, including spaces and bytes that are not UTF-8.

The checks on the user's text stay under the existing guard for an input that brings its own begin marker. Stripping cuts from the first begin marker to the end marker after it, so with such an input part of the user's text may rightly disappear. The position of the block does not depend on that, since the header says it is always kept at the end of the file, so that check runs for any input.

For the string, I read the quoted form back with `json::parse` instead of writing a small TOML decoder in the target. `toml_string` is documented as using JSON escapes with DEL escaped too, so the strict JSON reader understands its output, and it should also refuse a raw control character below 0x20. JSON allows a raw DEL, so that one needs its own check. The letter `x` followed by byte 0x7F passes today even if the DEL is left raw, and now it has to come out escaped and read back as the same two bytes.

Invalid UTF-8 needs care. The writer replaces each bad sequence with U+FFFD, so an input of the single byte 0xFF cannot read back as itself. Equality with `text` is therefore required only when the decoded string has no U+FFFD, which means nothing was replaced. An input that genuinely holds U+FFFD skips that comparison too, but quoting the decoded string again must still reproduce `quoted` in every case. The comment at the top has to state these wider promises, and `json/value.hpp` is included directly because the target now calls the parser itself.

@@ -3,7 +3,10 @@
 // never rewritten; otherwise installing twice gives the same file as
 // installing once, the hooks read back, and removing them twice gives the
 // same file as removing once. The input is also a TOML file: merging the
-// managed block is idempotent, and stripping it removes the block.
+// managed block is idempotent and puts it after the user's text, and
+// stripping it removes the block and gives that text back, but for the line
+// breaks at its ends. Last, the input is a string to quote for TOML: it
+// reads back as it was, but for bytes that are not UTF-8.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "agent/install/json_hooks.hpp"
 #include "agent/install/result.hpp"
 #include "agent/install/toml_hooks.hpp"
+#include "json/value.hpp"
 
 namespace {
 
@@ -118,11 +122,28 @@
   const std::string merged = merge_managed_block(current, block);
   check(merge_managed_block(merged, block) == merged, "merging the block is idempotent");
   check(merged.find(block) != std::string::npos, "the merged file holds the block");
+  check(trim_line_breaks(merged).ends_with(trim_line_breaks(block)), "the block ends the merged file");
   // An input may bring its own begin marker. One left after stripping would then say nothing about
-  // the merged block, so the check is skipped.
-  if (text.find(kTomlBegin) == std::string_view::npos)
-    check(strip_managed_block(merged).find(kTomlBegin) == std::string::npos, "stripping removes the block");
-  check(toml_string(text).front() == '"' && toml_string(text).back() == '"', "a TOML string is quoted");
+  // the merged block, and part of the input may be stripped with it, so these checks are skipped.
+  if (text.find(kTomlBegin) == std::string_view::npos) {
+    // Merging may change the line breaks around the user's text, but no other byte of it.
+    const std::string_view own = trim_line_breaks(text);
+    const std::string stripped = strip_managed_block(merged);
+    check(trim_line_breaks(merged).starts_with(own), "the merged file starts with the user's text");
+    check(stripped.find(kTomlBegin) == std::string::npos, "stripping removes the block");
+    check(trim_line_breaks(stripped) == own, "stripping gives the user's text back");
+  }
+
+  const std::string quoted = toml_string(text);
+  check(quoted.front() == '"' && quoted.back() == '"', "a TOML string is quoted");
+  // JSON allows a raw DEL and TOML does not; the JSON reader refuses the other control characters.
+  check(quoted.find('\x7f') == std::string::npos, "a TOML string has no raw DEL");
+  const auto value = json::parse(quoted);
+  check(value.has_value() && value->is_string(), "a TOML string reads back");
+  const std::string& back = *value->string();
+  // Bytes that are not UTF-8 are quoted as U+FFFD. Without one in the result, nothing was replaced.
+  if (back.find("\xEF\xBF\xBD") == std::string::npos) check(back == text, "a TOML string keeps its text");
+  check(toml_string(back) == quoted, "quoting the text read back gives the same string");
 }
 
 }  // namespace
